The manual entry tests count how often the observer is called, but they do not record what the view holds when it is called. If the entry told the window to redraw too early, the checks on the final view would still pass while the operator looked at an outdated box or button. The tests should confirm that the last redraw shows the same box, buttons, text and focus as the entry reports. They should also cover typing several labels in a row with an empty entry between them, and correcting a refused label before sending it again.

The fixture's observer is a lambda that does nothing but increment `redraws`. That number says that the observer was called, not what the view held at that moment. The helpers for the idle and typing shapes read `entry.View()` after the action has finished, so they examine the entry's final state. Nothing in the observer or in those shape checks connects the two.

The connection matters because the window depends on it. The declaration of `SetObserver` promises a call after every change of the view, so that the window redraws it. The order of "change, then notify" is therefore part of the contract. A notification sent halfway through an update would raise the count just as a correct one does, and the screen would stay outdated until the next action.

A refused label shows the gap. Suppose the box is open and empty, and `Ok("abc")` is refused. If the entry notified first and stored the upper-cased text afterwards, `View().boxText` would be "ABC" while the window had drawn "". With the present helpers, `ExpectTyping("ABC")` passes, because it looks only at the final view. With the new check, `drawn.boxText` is "" and `v.boxText` is "ABC", so the comparison fails and names the field that is out of date.

I therefore let the observer copy the view into a `drawn` member at each call, next to the existing increment. The counter stays, since it answers a different question. A copy is necessary: `View()` returns a const reference, and a stored reference or pointer would always follow the current state and hide exactly the error I want to catch. `ManualEntryView` holds three booleans, a string and a focus value, so copying it is simple and cheap enough for a test.

I considered asserting an exact number of redraws after each action, which the counter would already allow. I decide against it because the contract asks for a call after every change and does not forbid an additional one. An exact count would fix an implementation detail and could fail when the behaviour is still right. Comparing the last drawn view with the current one tests what the operator would notice and leaves the entry free to notify more than once.

The comparison goes into a helper, `ExpectDrawn`, which compares the five fields one by one. `ManualEntryView` declares no equality operator, and separate expectations give a clearer failure message anyway. Both `ExpectIdle` and `ExpectTyping` call the helper at their end, so every test that checks a shape also checks the redraw without repeating the call. Each shape helper first compares the view with fixed expected values, so a match between `drawn` and the view also means that the window shows the right shape.

The starting state needs some thought, because a test may check the idle shape before the observer has been called at all. `drawn` is then a default `ManualEntryView`: Edit is enabled, the box and OK are disabled, the text is empty and the focus is `None`. That is the shape `ExpectIdle(Focus::None)` requires, so the check holds without a special case for zero redraws. An entry built separately inside a test does not feed `drawn`, which is correct because both shape helpers read the fixture's own `entry`.

The first new case takes one entry through consecutive labels. It sets the status to "interpreter says" before `Ok("first")`, so the prompt "Type the Barcode-Label." after the next `Edit` has to come from that second opening and cannot be left over from the first. An empty entry then returns the focus to `Edit`, and the box has to open again in the same way from there. After `Ok("second")`, `handed` must contain "FIRST" and "SECOND", with nothing recorded for the empty entry. This pins down that neither way back to idle leaves something behind that blocks or alters the next label.

The second new case covers an operator who changes the text after a refusal. `Ok("abc")` leaves "ABC" in the box, and a refused `Ok("abd")` must leave "ABD", not the earlier label. When the callback then accepts "abe", the entry becomes idle. `handed` holds "ABC", "ABD" and "ABE" in that order, and the beep count stays at 2, one for each refusal. Because the shape helpers include the redraw check, this case also shows that the window receives the corrected text as well as the first one.

All of this stays within the tests, and no existing expectation becomes weaker. The opening comment describes what the fixture records and compares, so it has to mention the drawn view as well. I do not assert what the window shows while the callback is still running, because the contract does not state it. The checks apply once an action has returned, when the last redraw and the view have to agree.

@@ -1,8 +1,9 @@
 /*
  * Checks ManualEntry, which is either idle or typing. Edit opens the box; Ok upper-cases the text
  * and hands it to a callback whose answer decides whether the box empties or stays filled with a
- * beep. The fixture records each handed label, counts observer redraws, and compares View with the
- * idle and typing shapes. UpperCaseSingleByte is checked on its own at the end.
+ * beep. The fixture records each handed label, counts observer redraws and keeps the view of the
+ * last one. It compares View with the idle and typing shapes, and the last redraw with View.
+ * UpperCaseSingleByte is checked on its own at the end.
  */
 #include "app/ManualEntry.h"
 
@@ -25,13 +26,29 @@
     // The callback's answer; tests flip it to make the entry refuse or take a label.
     bool accept = true;
     int redraws = 0;
+    // A copy of the view as it stood at the last redraw, which is what the window shows. Before
+    // the first redraw it is the default view, the same idle shape the entry starts with.
+    ManualEntryView drawn;
     ManualEntry entry{window, op, [this](const std::string& label) {
                           handed.push_back(label);
                           return accept;
                       }};
 
     void SetUp() override {
-        entry.SetObserver([this] { ++redraws; });
+        entry.SetObserver([this] {
+            ++redraws;
+            drawn = entry.View();
+        });
+    }
+
+    // A redraw that comes before the view is complete would leave the window out of date.
+    void ExpectDrawn() const {
+        const ManualEntryView& v = entry.View();
+        EXPECT_EQ(drawn.editEnabled, v.editEnabled);
+        EXPECT_EQ(drawn.boxEnabled, v.boxEnabled);
+        EXPECT_EQ(drawn.okEnabled, v.okEnabled);
+        EXPECT_EQ(drawn.boxText, v.boxText);
+        EXPECT_EQ(drawn.focus, v.focus);
     }
 
     // When idle, only Edit is usable and the box is empty. Focus depends on how idle was reached:
@@ -44,6 +61,7 @@
         EXPECT_FALSE(v.okEnabled);
         EXPECT_EQ(v.boxText, "");
         EXPECT_EQ(v.focus, focus);
+        ExpectDrawn();
     }
 
     void ExpectTyping(const std::string& text) const {
@@ -54,6 +72,7 @@
         EXPECT_TRUE(v.okEnabled);
         EXPECT_EQ(v.boxText, text);
         EXPECT_EQ(v.focus, Focus::Box);
+        ExpectDrawn();
     }
 };
 
@@ -127,6 +146,42 @@
     ExpectTyping("ABC");
     // A second Edit while typing neither clears the box nor overwrites the status.
     EXPECT_EQ(window.Status(), "refused");
+}
+
+TEST_F(ManualEntryTest, BoxOpensAgainAfterALabelAndAfterAnEmptyEntry) {
+    entry.Edit();
+    window.SetStatus("interpreter says");
+    entry.Ok("first");
+    ExpectIdle(Focus::None);
+
+    // The prompt replaces the status that the first label left behind.
+    entry.Edit();
+    ExpectTyping("");
+    EXPECT_EQ(window.Status(), "Type the Barcode-Label.");
+    entry.Ok("");
+    ExpectIdle(Focus::Edit);
+
+    entry.Edit();
+    ExpectTyping("");
+    EXPECT_EQ(window.Status(), "Type the Barcode-Label.");
+    entry.Ok("second");
+    ExpectIdle(Focus::None);
+    EXPECT_EQ(handed, (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+TEST_F(ManualEntryTest, CorrectedLabelReplacesTheRefusedOne) {
+    accept = false;
+    entry.Edit();
+    entry.Ok("abc");
+    ExpectTyping("ABC");
+    // The box keeps the text of the latest Ok, not the label refused before it.
+    entry.Ok("abd");
+    ExpectTyping("ABD");
+    accept = true;
+    entry.Ok("abe");
+    ExpectIdle(Focus::None);
+    EXPECT_EQ(handed, (std::vector<std::string>{"ABC", "ABD", "ABE"}));
+    EXPECT_EQ(op.beeps, 2);
 }
 
 // Only bytes in the letter ranges change; the other bytes, including those above 127 that are not
